What the ENet host knows about the layout of one incoming command is split over two switches that must agree, and Intercept mixes header decoding and offset arithmetic with what a link records. A command that is given a size but whose payload is forgotten would make the walk read payload bytes as commands, and could mark a false farewell. Please describe each command in one place, and separate the reading of a datagram from the bookkeeping of a link. Round-trip samples, farewells and the choice of datagrams that are ignored must stay exactly as they are.

Intercept does three jobs in one body. It decodes the ENet protocol header to find out which peer sent the datagram, it walks the commands by adding up their sizes, and it writes to the Link: a round-trip sample for an acknowledgement, and farewellReceived for a disconnect command. Each job is correct today, but none of them can be read or changed without the other two in view.

The layout of a command is also split. CommandSize gives the fixed part for a command number, and PayloadSize gives the bytes that follow it. Both are switches over the same numbers. Their agreement rests only on care, and a comment in CommandSize already has to point out that the two fragment commands share one layout "here and in PayloadSize".

The two switches fail differently when someone forgets an entry. A number missing from CommandSize yields 0 and stops the loop, which is safe. A number missing from PayloadSize also yields 0, but there 0 means that no payload follows. The loop then steps only over the fixed part and takes payload bytes for the next command header. If the low bits of such a byte happen to match the disconnect command, farewellReceived is set for a peer that never said goodbye. As the header of the class documents, a link that ends without a goodbye is the one that gets the timeout report, so this mistake would probably hide a real timeout. All current commands are covered, so this is a weakness of the structure and not a bug that occurs now.

I want one record per command, holding its number, the size of its fixed part and the offset of its payload length. The file already works this way for the mirrored peer fields, where one table drives the code, so a table named kCommandLayouts fits its style. With the payload column beside the size, whoever adds a command has to answer both questions in the same line.

For commands without a payload I use kNoPayload, which is 0. This is unambiguous because every ENet command struct begins with the command header, so a length field can never stand at offset 0. The offsets themselves come from offsetof on the ENet structs, so I write no numbers by hand. The length is copied out with std::memcpy and converted with ntohs, which gives the same value as the present reads through the union members. That needs the cstring header.

I look the record up by number instead of indexing the table by the command number. Indexing would tie the order of the rows to the values in ENet's enum, and a misplaced row would then go unnoticed. The search covers twelve rows for each command, which is cheap next to receiving the datagram. A number without a row yields null, and the walk stops there, just as it stops on a size of 0 today.

The reading itself goes into a small class, DatagramReader. Its constructor takes the ENetHost, decodes the header and settles two things: the sender, and the offset of the first command. Next then hands out one command after another and returns null at the end. An alternative would be to keep the loop in Intercept and merely merge the two switches, but the header decoding and the offset arithmetic would then still sit between the lines that touch the Link.

The reader stops at ENetPeer and does not return a Link. Link is a private type of EnetNetHost, so a class in the unnamed namespace cannot name it, and it has no reason to. Intercept takes the peer's data pointer, as it does now, and returns 0 if there is no sender or the sender has no Link. What a command means for a link moves into a member function of Link, Observe, which takes the command and the service time.

All conditions for ignoring a datagram carry over. Null data or fewer bytes than the offset of sentTime, a compressed datagram, a peer id that is not below peerCount, and a sender address whose host or port differs from the peer's each leave the reader without a sender. The present code tests for a missing Link before it compares addresses, whereas the new code compares addresses first. Neither test has a side effect, so the order cannot change the outcome.

Take a host without a checksum function and a 20-byte datagram whose first word is 0x9003. The word says that a send time is present, the session is 1 and the peer is 3, so the commands begin at offset 4. An 8-byte acknowledgement stands there and an 8-byte disconnect command stands at offset 12. The present loop passes the echoed send time to AcknowledgedRoundTrip, moves to 12, sets farewellReceived, moves to 20 and ends. With the reader, Next returns the commands at 4 and 12, Observe makes the same call and sets the same flag, and the third Next returns null because 20 plus a command header exceeds 20.

The second case is a length that does not fit. Suppose the same 20 bytes hold one reliable send at offset 4 that claims 500 bytes of payload. Its fixed part takes 6 bytes, so the present loop sets the offset to 510 and the loop condition ends it. Next also moves its offset to 510, returns the send command, which Observe ignores, and returns null on the following call. The claimed payload is never touched in either version.

One detail of Next deserves attention: it advances past a command before the caller looks at that command. This is safe because the returned pointer refers to ENet's receive buffer and not to the reader's offset, and nothing changes the buffer while Intercept runs. Next also checks that the whole fixed part lies inside the datagram before it returns, so Observe may read the acknowledgement's fields without a check of its own. The pointer has the type of ENet's command union, which can be larger than the command, so only the member that matches the number may be read, as is already the case.

Nothing changes for callers of the class. Intercept keeps its signature and still returns 0 on every path, so ENet handles each datagram afterwards as before. RecordAcknowledgement still gets one call for each acknowledgement that yields a sample, and still in the order of the commands in the datagram, which matters because it feeds running means. The comment at the top of the file describes Intercept as the part that records round trips and disconnect commands, so it has to say how that work is now divided.

Tests should pin behaviour through real traffic, since the new pieces are internal to the file. A loopback pair can show that round-trip samples still arrive when acknowledgements share datagrams with reliable payloads, both whole and fragmented, because a wrong payload offset would lose the commands behind them. Another case should let one side disconnect right after sending data, and check that the other side raises GetTimeoutsLogged by nothing. A last case should let a peer fall silent and expect exactly one logged timeout.

@@ -2,9 +2,10 @@
  * Runs a network host on ENet and presents each ENet peer to callers as a Link, found again
  * through the peer's data pointer. A Link mirrors some of ENet's timing fields, and Reconcile
  * carries changes both ways around the calls that service, flush or send. While ENet services the
- * host, Intercept looks at each datagram first and records round trips and disconnect commands,
- * which lets Service tell a timeout from a farewell. When a link ends, its Link is detached rather
- * than freed, and sending or disconnecting through it then does nothing.
+ * host, Intercept looks at each datagram first: a DatagramReader finds the sender and walks the
+ * commands, and the sender's Link records round trips and disconnect commands, which lets Service
+ * tell a timeout from a farewell. When a link ends, its Link is detached rather than freed, and
+ * sending or disconnecting through it then does nothing.
  */
 #include "net/transport/enet_net_host.h"
 
@@ -12,6 +13,7 @@
 #include <enet/enet.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/log/log.h"
 #include "net/session/net_address.h"
@@ -28,6 +30,10 @@
   bool farewellReceived = false;
   // The local side asked the peer to disconnect.
   bool farewellSent = false;
+
+  // Takes note of a command that arrived from this peer, before ENet handles it. `serviceTime` is
+  // the host's clock, against which an acknowledgement is measured.
+  void Observe(const ENetProtocol& command, enet_uint32 serviceTime);
 };
 
 namespace {
@@ -54,41 +60,51 @@
     {&NetHostPeer::packetLoss, &ENetPeer::packetLoss, true},
 };
 
-// Bytes a command takes before its payload; 0 for a number that is no
-// command.
-size_t CommandSize(u8 number) {
-  switch (number) {
-    case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE: return sizeof(ENetProtocolAcknowledge);
-    case ENET_PROTOCOL_COMMAND_CONNECT: return sizeof(ENetProtocolConnect);
-    case ENET_PROTOCOL_COMMAND_VERIFY_CONNECT: return sizeof(ENetProtocolVerifyConnect);
-    case ENET_PROTOCOL_COMMAND_DISCONNECT: return sizeof(ENetProtocolDisconnect);
-    case ENET_PROTOCOL_COMMAND_PING: return sizeof(ENetProtocolPing);
-    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: return sizeof(ENetProtocolSendReliable);
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE: return sizeof(ENetProtocolSendUnreliable);
-    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT: return sizeof(ENetProtocolSendFragment);
-    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED: return sizeof(ENetProtocolSendUnsequenced);
-    case ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT: return sizeof(ENetProtocolBandwidthLimit);
-    case ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE: return sizeof(ENetProtocolThrottleConfigure);
-    // Reliable and unreliable fragments share one layout, here and in PayloadSize.
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: return sizeof(ENetProtocolSendFragment);
-    // Intercept stops at a size of 0, since it could not tell where the next command begins.
-    default: return 0;
-  }
-}
-
-// Payload bytes that follow a command's fixed part.
-size_t PayloadSize(const ENetProtocol& command, u8 number) {
-  // Reads length fields of the command, so the caller must first have checked that the fixed part
-  // lies inside the datagram. The lengths arrive in network byte order.
-  switch (number) {
-    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: return ntohs(command.sendReliable.dataLength);
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE: return ntohs(command.sendUnreliable.dataLength);
-    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED: return ntohs(command.sendUnsequenced.dataLength);
-    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: return ntohs(command.sendFragment.dataLength);
-    default: return 0;
-  }
-}
+// The room one kind of command takes in a datagram: a fixed part, which is
+// the command's ENet struct, and for some commands a payload after it.
+struct CommandLayout {
+  u8 number;
+  size_t fixedSize;
+  // Where in the fixed part the 16-bit length of the payload stands, or kNoPayload.
+  size_t lengthOffset;
+};
+
+// Cannot be a real offset, since every command begins with its header.
+constexpr size_t kNoPayload = 0;
+
+// All that DatagramReader knows about the commands. A command added here is walked over correctly
+// without further code.
+constexpr CommandLayout kCommandLayouts[] = {
+    {ENET_PROTOCOL_COMMAND_ACKNOWLEDGE, sizeof(ENetProtocolAcknowledge), kNoPayload},
+    {ENET_PROTOCOL_COMMAND_CONNECT, sizeof(ENetProtocolConnect), kNoPayload},
+    {ENET_PROTOCOL_COMMAND_VERIFY_CONNECT, sizeof(ENetProtocolVerifyConnect), kNoPayload},
+    {ENET_PROTOCOL_COMMAND_DISCONNECT, sizeof(ENetProtocolDisconnect), kNoPayload},
+    {ENET_PROTOCOL_COMMAND_PING, sizeof(ENetProtocolPing), kNoPayload},
+    {ENET_PROTOCOL_COMMAND_SEND_RELIABLE, sizeof(ENetProtocolSendReliable),
+     offsetof(ENetProtocolSendReliable, dataLength)},
+    {ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, sizeof(ENetProtocolSendUnreliable),
+     offsetof(ENetProtocolSendUnreliable, dataLength)},
+    {ENET_PROTOCOL_COMMAND_SEND_FRAGMENT, sizeof(ENetProtocolSendFragment),
+     offsetof(ENetProtocolSendFragment, dataLength)},
+    {ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED, sizeof(ENetProtocolSendUnsequenced),
+     offsetof(ENetProtocolSendUnsequenced, dataLength)},
+    {ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT, sizeof(ENetProtocolBandwidthLimit), kNoPayload},
+    {ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE, sizeof(ENetProtocolThrottleConfigure), kNoPayload},
+    // Reliable and unreliable fragments share one struct.
+    {ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT, sizeof(ENetProtocolSendFragment),
+     offsetof(ENetProtocolSendFragment, dataLength)},
+};
+
+// Null for a number that is no command.
+const CommandLayout* FindLayout(u8 number) {
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if (layout.number == number) return &layout;
+  }
+  return nullptr;
+}
+
+// The command's number without the flags that share its byte.
+u8 CommandNumber(const ENetProtocol& command) { return command.header.command & ENET_PROTOCOL_COMMAND_MASK; }
 
 // ENet's clock wraps: a difference this large means the order is reversed.
 constexpr enet_uint32 kTimeOverflow = 86400000u;
@@ -110,6 +126,72 @@
   if (TimeLess(serviceTime, sent)) return false;
   sample = TimeDifference(serviceTime, sent);
   return true;
+}
+
+// Reads the datagram a host has just received: who sent it, then its
+// commands one by one. It changes neither the host nor the datagram, and
+// knows nothing of Links.
+class DatagramReader {
+public:
+  explicit DatagramReader(const ENetHost& host);
+
+  // The peer the datagram came from; null when it is not to be read.
+  ENetPeer* GetSender() const { return m_sender; }
+
+  // The next command, or null when none is left or the rest cannot be read. The command's fixed
+  // part lies inside the datagram, so the union member that matches its number may be read.
+  const ENetProtocol* Next();
+
+private:
+  const u8* m_data;
+  size_t m_length;
+  // Where the next command begins; meaningful only with a sender.
+  size_t m_offset = 0;
+  ENetPeer* m_sender = nullptr;
+};
+
+DatagramReader::DatagramReader(const ENetHost& host) : m_data(host.receivedData), m_length(host.receivedDataLength) {
+  // The send time is present only when its flag is set, so the shortest header ends just before
+  // it.
+  if (m_data == nullptr || m_length < offsetof(ENetProtocolHeader, sentTime)) return;
+  const ENetProtocolHeader* header = reinterpret_cast<const ENetProtocolHeader*>(m_data);
+  // One 16-bit word carries flags, session number and peer id: 0x9003 means send time present,
+  // session 1, peer 3.
+  const u16 peerWord = ntohs(header->peerID);
+  const u16 flags = peerWord & ENET_PROTOCOL_HEADER_FLAG_MASK;
+  const u16 peerId = peerWord & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
+  // Compressed datagrams are not read (this host never compresses), nor
+  // those that name no peer (connection requests).
+  if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0 || peerId >= host.peerCount) return;
+  ENetPeer* peer = &host.peers[peerId];
+  // Peer ids are small indices, so the sender's address must match too; otherwise a datagram from
+  // elsewhere could put samples or a farewell on this peer's link.
+  if (peer->address.host != host.receivedAddress.host || peer->address.port != host.receivedAddress.port) return;
+  m_sender = peer;
+  // Commands start at byte 2, or 4 with a send time, and 4 bytes later when the host uses
+  // checksums.
+  m_offset = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
+                                                                : offsetof(ENetProtocolHeader, sentTime);
+  if (host.checksum != nullptr) m_offset += sizeof(enet_uint32);
+}
+
+const ENetProtocol* DatagramReader::Next() {
+  if (m_sender == nullptr || m_offset + sizeof(ENetProtocolCommandHeader) > m_length) return nullptr;
+  const u8* start = m_data + m_offset;
+  const ENetProtocol* command = reinterpret_cast<const ENetProtocol*>(start);
+  const CommandLayout* layout = FindLayout(CommandNumber(*command));
+  // Without a layout there is no telling where the next command begins. The test above covers
+  // only the command header; this one covers the rest of the fixed part.
+  if (layout == nullptr || m_offset + layout->fixedSize > m_length) return nullptr;
+  m_offset += layout->fixedSize;
+  if (layout->lengthOffset != kNoPayload) {
+    // The payload is skipped unread. A length that reaches past the datagram just makes the next
+    // call return null.
+    enet_uint16 payloadLength;
+    std::memcpy(&payloadLength, start + layout->lengthOffset, sizeof(payloadLength));
+    m_offset += ntohs(payloadLength);
+  }
+  return command;
 }
 
 }  // namespace
@@ -190,57 +272,38 @@
   }
 }
 
+void EnetNetHost::Link::Observe(const ENetProtocol& command, enet_uint32 serviceTime) {
+  switch (CommandNumber(command)) {
+    case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE: {
+      u32 sample = 0;
+      if (AcknowledgedRoundTrip(serviceTime, ntohs(command.acknowledge.receivedSentTime), sample))
+        RecordAcknowledgement(sample);
+      break;
+    }
+    case ENET_PROTOCOL_COMMAND_DISCONNECT:
+      // Set before ENet handles the command, so the flag is already there when Service sees the
+      // disconnect event.
+      farewellReceived = true;
+      break;
+    default:
+      // The other commands concern ENet alone.
+      break;
+  }
+}
+
 void EnetNetHost::ReconcileAll() {
   for (auto& link : m_links) Reconcile(*link);
 }
 
 int EnetNetHost::Intercept(ENetHost* host, ENetEvent* /*event*/) {
   // Read only: ENet handles the datagram as usual afterwards.
-  const u8* data = host->receivedData;
-  const size_t length = host->receivedDataLength;
-  // The send time is present only when its flag is set, so the shortest header ends just before
-  // it.
-  if (data == nullptr || length < offsetof(ENetProtocolHeader, sentTime)) return 0;
-  const ENetProtocolHeader* header = reinterpret_cast<const ENetProtocolHeader*>(data);
-  // One 16-bit word carries flags, session number and peer id: 0x9003 means send time present,
-  // session 1, peer 3.
-  const u16 peerWord = ntohs(header->peerID);
-  const u16 flags = peerWord & ENET_PROTOCOL_HEADER_FLAG_MASK;
-  const u16 peerId = peerWord & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-  // Compressed datagrams are not read (this host never compresses), nor
-  // those that name no peer (connection requests).
-  if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0 || peerId >= host->peerCount) return 0;
-  ENetPeer* peer = &host->peers[peerId];
-  Link* link = static_cast<Link*>(peer->data);
-  // Peer ids are small indices, so the sender's address must match too; otherwise a datagram from
-  // elsewhere could put samples or a farewell on this link.
-  if (link == nullptr || peer->address.host != host->receivedAddress.host ||
-      peer->address.port != host->receivedAddress.port)
-    return 0;
-  // Commands start at byte 2, or 4 with a send time, and 4 bytes later when the host uses
-  // checksums.
-  size_t offset = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
-                                                                      : offsetof(ENetProtocolHeader, sentTime);
-  if (host->checksum != nullptr) offset += sizeof(enet_uint32);
-  while (offset + sizeof(ENetProtocolCommandHeader) <= length) {
-    const ENetProtocol* command = reinterpret_cast<const ENetProtocol*>(data + offset);
-    const u8 number = command->header.command & ENET_PROTOCOL_COMMAND_MASK;
-    const size_t size = CommandSize(number);
-    // The loop condition covers only the command header; this covers the rest of the fixed part
-    // before its fields are read.
-    if (size == 0 || offset + size > length) break;
-    if (number == ENET_PROTOCOL_COMMAND_ACKNOWLEDGE) {
-      u32 sample = 0;
-      if (AcknowledgedRoundTrip(host->serviceTime, ntohs(command->acknowledge.receivedSentTime), sample))
-        link->RecordAcknowledgement(sample);
-    } else if (number == ENET_PROTOCOL_COMMAND_DISCONNECT) {
-      // Set before ENet handles the command, so the flag is already there when Service sees the
-      // disconnect event.
-      link->farewellReceived = true;
-    }
-    // The payload is skipped unread. A length that reaches past the datagram just ends the loop.
-    offset += size + PayloadSize(*command, number);
-  }
+  DatagramReader reader(*host);
+  const ENetPeer* sender = reader.GetSender();
+  if (sender == nullptr) return 0;
+  // Null for a peer that is not tracked, which has nothing to record on.
+  Link* link = static_cast<Link*>(sender->data);
+  if (link == nullptr) return 0;
+  while (const ENetProtocol* command = reader.Next()) link->Observe(*command, host->serviceTime);
   return 0;
 }
 
